When a check in the ImageBaselines tests fails, the output gives little beyond the two truth values and, for the table, the row's name. It does not say which bytes of the image differ from what the device, a file or a let-go image holds, so whoever reads the failure has to work that out by hand or in a debugger. A failed check should report the relevant differing bytes with their values, and a failed table row should also give its model. Long lists should stay short. What the tests check must not change.

The table test runs each row's steps on a fresh Window and then compares w.WouldLose() with row.would_lose. Both sides are bool, so a failure prints one true and one false, plus the row's name from SCOPED_TRACE. That tells me which scenario broke, but not what the image looked like when the question was asked.

The cause is that WouldLose reduces a comparison of up to 4096 bytes against several copies to a single bit. If the answer is wrong, the useful facts are the offsets where the image departs from each copy that might hold it. Window already has the image and the simulated device, but it keeps no copy of the last file or of the image that was let go, so at present it could not report on those two.

ImageBaselines keeps its own copies in private members and has no accessor for them. I do not want to widen that class for the sake of a test message. It is also better for the message to come from the test's own record: if the class stores the wrong thing, printing its stored state would only repeat the mistake, whereas an independent copy shows what should have been held.

So Window gets two more members. last_file is an optional ConfigImage, set by both Save and Load, and empty until one of them runs. let_go is a plain ConfigImage that starts as zeros, which is also how a new image starts, and ReadEndedEarly updates it right after calling baselines.LetGo. Neither member feeds into WouldLose, so no result can depend on them.

The comparison itself becomes a free function, Differences, which takes two images and a half-open range of offsets. It names the range, then either says that the bytes are equal or gives the number of differing bytes with the offset and both values of the first ones. I make it a free function rather than a Window member because the two smaller tests work on bare ConfigImage objects and need the same wording.

The list needs a limit. An image that has been loaded from an unrelated file can differ from the device in nearly every byte, and thousands of entries would bury the rest of the output. Four entries are enough to recognise a single stray byte or the start of a block, and the count still covers the entire range. When more than four bytes differ, the list ends with an ellipsis, so nobody takes it for complete.

That limit has a drawback for model 251. Its file holds 2048 bytes while the image is longer, and the keys lie beyond the file. If the first 2048 bytes all differ from the device and one key byte does too, a single capped list shows offsets near zero and hides the key. Describe therefore compares the device in two ranges when file_bytes is less than length: first the part that a file can hold, then the remainder. For the other models file_bytes is 256, equal to the image length, so the second range does not appear.

As an example, take a 256-byte image that holds 58 at offset 104, where the simulated device holds 57, with all other bytes equal and no file involved. If WouldLose wrongly returns false today, the output shows only false against true under the row's name. With the new message it also gives the model, then for the device "bytes 0 to 255: 1 differing (104 is 58, not 57)", and for the file "none loaded or saved". The reader can see at once that the image really has a change which the class missed.

The message speaks of the simulated device on purpose. After a failed write the baselines no longer trust the device, even though the simulated one may still happen to equal the image. In that case the message reports equal bytes while the expected answer is that something would be lost. This is correct as a statement about the bytes, and the row's name in the trace probably supplies the missing half, namely that a write failed.

The test for a write from an offset has a different structure: below byte 100 the reference is the image the device was read as, and from 100 on it is what was sent. A comparison against either one alone would mislead, so the message for shown uses both references, each over its own range. For sent, only the part below 100 matters. If it holds 9 at byte 5 where image holds 1, a failure reads "bytes 0 to 99: 1 differing (5 is 9, not 1)", which is exactly the difference that WouldLose should have noticed.

In the absorb test, both checks concern the same set of changes between file and image, so I compute that text once and attach it to each. With a file that holds 7 at 100 and 51 at 128, and zeros in the image at both places, it lists the two offsets in ascending order. Before Absorb, these are the bytes that WouldLose should notice. After Absorb, they are the bytes that the file baseline should have taken over, so they are the candidates when that check fails.

No check is dropped or loosened, and the expected values stay as they are. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing table row does not run Describe at all. The text in the absorb test is built each time, but it covers just 256 bytes. I do not add a test for the wording of these messages, because it serves only a person who reads a failure. The new code needs the optional and sstream headers, and I include both directly.

@@ -11,11 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace lovar {
 namespace {
+
+// For failure messages: how many of the bytes from `from` up to, not including, `to` differ
+// between image and held, and the first few of them with both values.
+std::string Differences(const ConfigImage& image, const ConfigImage& held, int from, int to) {
+  constexpr int kShown = 4;
+  std::ostringstream shown;
+  int count = 0;
+  for (int i = from; i < to; ++i) {
+    if (image[i] == held[i]) continue;
+    ++count;
+    if (count > kShown) continue;
+    if (count > 1) shown << "; ";
+    shown << i << " is " << int{image[i]} << ", not " << int{held[i]};
+  }
+  if (count > kShown) shown << "; ...";
+  std::ostringstream out;
+  out << "bytes " << from << " to " << (to - 1) << ": ";
+  if (count == 0) {
+    out << "equal";
+  } else {
+    out << count << " differing (" << shown.str() << ")";
+  }
+  return out.str();
+}
 
 // The window's image and what it knows of the device and the file, as the window drives them.
 struct Window {
@@ -23,6 +49,9 @@
   int file_bytes;
   ConfigImage image;
   ConfigImage device;  // what the simulated device holds
+  // Kept for Describe alone; the baselines never see these two.
+  ConfigImage let_go;                    // the image last let go: zeros at first, as image is
+  std::optional<ConfigImage> last_file;  // what was last loaded or saved, if anything was
   ImageBaselines baselines;
 
   // A model 251 file holds 2048 bytes; the other models' files hold 256.
@@ -49,8 +78,12 @@
     for (int i = 0; i < length / 2; ++i) device[i] = image[i];
     baselines.DeviceUnknown();
   }
-  void Save() { baselines.FileHolds(image, file_bytes); }
+  void Save() {
+    baselines.FileHolds(image, file_bytes);
+    last_file = image;
+  }
   void Load(const ConfigImage& file) {
+    last_file = file;
     // Only file_bytes bytes are copied; beyond them (from 2048 on a 251) the image keeps what it
     // held.
     std::copy_n(file.bytes().begin(), file_bytes, image.bytes().begin());
@@ -61,6 +94,23 @@
     // Only the first offset bytes came from the device. The rows expect nothing to be lost until
     // the next edit, although neither the device nor a file holds the image.
     baselines.LetGo(image);
+    let_go = image;
+  }
+  // What a failed row shows: where the image differs from each copy that may hold it.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "image against what was let go: " << Differences(image, let_go, 0, length);
+    out << "\nimage against the simulated device: " << Differences(image, device, 0, file_bytes);
+    // A 251 file stops short of the keys. They get a list of their own, so that differences
+    // below them cannot crowd them out.
+    if (file_bytes < length) out << "; " << Differences(image, device, file_bytes, length);
+    out << "\nimage against the last file: ";
+    if (last_file) {
+      out << Differences(image, *last_file, 0, file_bytes);
+    } else {
+      out << "none loaded or saved";
+    }
+    return out.str();
   }
   // Compares over the model's image length, not the whole capacity.
   bool WouldLose() const { return baselines.WouldLose(image, length); }
@@ -209,7 +259,7 @@
     Window w(row.model);
     row.steps(w);
     // A fresh Window per row, so no row's steps affect another.
-    EXPECT_EQ(w.WouldLose(), row.would_lose);
+    EXPECT_EQ(w.WouldLose(), row.would_lose) << "model " << row.model << "\n" << w.Describe();
   }
 }
 
@@ -229,8 +279,11 @@
   shown[150] = 7;
   // shown matches the device below 100 and the write from 100 on, so nothing is lost; sent still
   // differs at byte 5.
-  EXPECT_FALSE(b.WouldLose(shown, 256));
-  EXPECT_TRUE(b.WouldLose(sent, 256));
+  EXPECT_FALSE(b.WouldLose(shown, 256))
+      << "shown against the image read: " << Differences(shown, image, 0, 100)
+      << "\nshown against the write: " << Differences(shown, sent, 100, 256);
+  EXPECT_TRUE(b.WouldLose(sent, 256))
+      << "sent against the image read: " << Differences(sent, image, 0, 100);
 }
 
 // The bytes a write sends as 0 and a display's corrections are no changes of the installer's.
@@ -243,11 +296,12 @@
   ConfigImage image = file;
   image[128] = 0;
   image[100] = 0;
-  EXPECT_TRUE(b.WouldLose(image, 256));
+  const std::string changes = Differences(image, file, 0, 256);
+  EXPECT_TRUE(b.WouldLose(image, 256)) << "image against the file: " << changes;
   // Absorb gets the old image (the file's) and the new one, and applies both changes to the
   // baseline that held the old bytes, here the file.
   b.Absorb(file, image, 256);
-  EXPECT_FALSE(b.WouldLose(image, 256));
+  EXPECT_FALSE(b.WouldLose(image, 256)) << "changes given to Absorb: " << changes;
 }
 
 }  // namespace
